The test of the copies sheet picture is easier to satisfy than its comments claim. It reads one pixel at the centre of each copy, so copies of the wrong size can pass. It reads a single column and row of the unprintable edge, and only one pixel near the left and top. The oversize test tries a landscape page and ignores the sheet's shape. Make these checks confirm the extent of every copy, the white around the copies and at all four edges, and A4 proportions for huge landscape and portrait pages. Cover odd and large copy counts too.

The sheet picture exists to show a child where the print puts the copies, so its test should fail whenever the picture and the arrangement disagree. At present sheetShowsEveryCopyWherePrintPutsIt asks arrangeRepeatedCopies for the origins and the scale, then reads one pixel per copy, at the centre. That pixel says something red lies there, but almost nothing about how large the copy is or where it ends.

A wrong size shows the gap. Suppose each copy starts at the right origin but is drawn at 0.6 of the arranged scale. The centre is at 0.5 of the arranged width and height, which is still inside the shrunken rectangle, so isRed returns true and the present loop passes. If I also read points a twentieth in from each corner, the bottom right one is at 0.95 of the width and height. It falls on white paper, and the test fails as it should.

The opposite error needs its own check, because a copy that is too large is still red at every inner point. For that I look at the paper around the copies: every pixel outside the arranged rectangles has to be white. I grow each rectangle by the same twentieth before exempting it, so rounding and smoothed edges do not cause false failures. Where copies touch or nearly touch, the grown rectangles leave little or no white between them to check. The row with two landscape labels is the useful one here, since two such shapes cannot cover the whole sheet.

The edge check has a simpler fault. Its comment speaks of the strip along the right and bottom edges, but the loops read only one column and one row. For a landscape sheet 600 pixels wide, margin is 5.0 * 600 / 297, about 10.1, so strip is 9 and the column read is 591. A mark at x = 595 is in the strip and goes unseen. The left and top edges are covered only by the pixel at (1, 1), so a mark at (5, 200) goes unseen as well.

I replace both loops with one question: is anything not white outside the sheet's rectangle shrunk by strip on each side? QRect works on whole pixels, and after the adjustment its last column is width minus 1 minus strip, which is 590 in the example. Column 591 therefore stays among the pixels that are checked, along with the columns beyond it. I deliberately avoid QRectF for this test, because its contains() accepts points on the right edge and would exempt column 591, making the check weaker than it is today.

Both white checks can share one helper that scans the sheet and returns the first pixel that is neither white nor inside an allowed area. I prefer returning a point to returning a bool, since QCOMPARE then prints where the stray mark is. It also avoids running a QCOMPARE for each of several hundred thousand pixels. The helper uses std::any_of over the areas, so the file needs the algorithm header.

I considered comparing the sheet with a picture painted by the test itself. That would need exact agreement on rounding and smoothing at every edge, and it would fail for reasons no child could see. Points set in by a twentieth and areas grown by a twentieth state the tolerance openly, and they scale with the copy, so small copies are not judged more harshly than large ones.

The data rows are narrow too. Counts of two, four and six are all even, so nothing covers a count that may leave the last row unfilled. I add three square pages, five portrait pages and kMostSheetCopies portrait pages. A square page also exercises the case where width equals height, which the test's own condition treats as landscape. The existing reading order check applies to these rows as it stands.

The page that redPage builds deserves one correction. It sets repeatCount but leaves autoRepeat at its default, which PageModel gives as true and describes as the sheet choosing its own count. The test means a count chosen by hand, so the page should say so. The renderer probably reads repeatCount alone, in which case the result is unaffected, but the test data should not contradict itself.

hugePagesStayWithinTheSizeLimit has a similar weakness. It confirms that the picture is not null and that its longer side is at most kMaxSheetPictureSidePx. A limit that cut the width without reducing the height would pass, provided both ended up small enough. Checking the proportions closes that, and the sheet test already has the formula, so I move it into a helper used by both. The tolerance of 0.01 stays.

That test also tries only a 3000 by 2000 page, whose sheet has its long side across. A limit applied to the width alone would satisfy it. With a 2000 by 3000 page the long side is the height, so a width near the limit would give a height well above it and fail. I therefore turn the test into a pair of rows. The check that a page without size gives a null sheet has nothing to do with the limit and would run twice, so it gets its own test function with the same assertion.

These expectations rest on the documented contract: a white A4 sheet, copies arranged as the print arranges them, and a limit on the long side. The corner points also rely on the renderer using the same 5 mm margin as the test, which is probably so, given that the test already computes its centres and its strip from that value. I keep the comparison at (1, 1) even though the edge scan now includes it, because it does no harm and names the simplest failure.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillora;
 
 namespace {
@@ -19,6 +21,7 @@
     PageModel page;
     page.documentType = DocumentKind::Multi;
     page.pageRect = QRect(QPoint(120, 80), size);
+    page.autoRepeat = false; // the count is the test's choice, not that of "Auto"
     page.repeatCount = copies;
     PictureBoxModel box;
     box.visible = true;
@@ -32,6 +35,31 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether the sheet has A4's proportions, in the page's orientation.
+bool hasA4Proportions(const QImage &sheet, QSize page)
+{
+    const double ratio = double(sheet.width()) / sheet.height();
+    return qAbs(ratio - (page.width() >= page.height() ? 297.0 / 210 : 210.0 / 297)) < 0.01;
+}
+
+constexpr QPoint kNoMark(-1, -1);
+
+// The first pixel that is not white and lies in none of `areas`; kNoMark when there is none.
+QPoint firstMarkOutside(const QImage &sheet, const QVector<QRect> &areas)
+{
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QPoint spot(x, y);
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(),
+                            [&spot](const QRect &area) { return area.contains(spot); });
+            if (!inside && sheet.pixel(spot) != qRgb(255, 255, 255))
+                return spot;
+        }
+    }
+    return kNoMark;
 }
 
 } // namespace
@@ -85,6 +113,9 @@
         QTest::newRow("two landscape labels") << QSize(360, 200) << 2;
         QTest::newRow("six labels") << QSize(360, 200) << 6;
         QTest::newRow("four portrait pages") << QSize(210, 297) << 4;
+        QTest::newRow("three square pages") << QSize(300, 300) << 3;
+        QTest::newRow("five portrait pages") << QSize(210, 297) << 5;
+        QTest::newRow("the most copies") << QSize(210, 297) << kMostSheetCopies;
     }
     void sheetShowsEveryCopyWherePrintPutsIt()
     {
@@ -94,9 +125,8 @@
         const QImage sheet = renderCopiesSheet(model, 600);
         QCOMPARE(sheet.width(), 600);
         // A4 in the page's orientation.
-        const double ratio = double(sheet.width()) / sheet.height();
-        QVERIFY(qAbs(ratio - (page.width() >= page.height() ? 297.0 / 210 : 210.0 / 297)) < 0.01);
-        // The centre of each arranged copy is red, the sheet's corner white.
+        QVERIFY(hasA4Proportions(sheet, page));
+        // Each arranged copy is red from corner to corner, the sheet around the copies white.
         const double margin = 5.0 * 600 / (page.width() >= page.height() ? 297.0 : 210.0);
         const SheetPlacement placement = arrangeRepeatedCopies(
             page, QSizeF(sheet.width() - 2 * margin, sheet.height() - 2 * margin), copies);
@@ -106,26 +136,44 @@
             const QPointF from = placement.origins[i - 1], to = placement.origins[i];
             QVERIFY(to.y() > from.y() || (to.y() == from.y() && to.x() > from.x()));
         }
+        // A copy's edges may be off by a twentieth of its size, for rounding and smoothing.
+        const QSizeF copySize = QSizeF(page) * placement.scale;
+        const double dx = copySize.width() / 20, dy = copySize.height() / 20;
+        QVector<QRect> places;
         for (const QPointF &origin : placement.origins) {
-            const QPointF centre = origin + QPointF(margin, margin) +
-                                   QPointF(page.width(), page.height()) * placement.scale / 2;
-            QVERIFY(isRed(sheet.pixel(centre.toPoint())));
+            const QRectF copy(origin + QPointF(margin, margin), copySize);
+            const QRectF inner = copy.adjusted(dx, dy, -dx, -dy);
+            for (const QPointF &spot : {inner.center(), inner.topLeft(), inner.topRight(),
+                                        inner.bottomLeft(), inner.bottomRight()})
+                QVERIFY(isRed(sheet.pixel(spot.toPoint())));
+            places.append(copy.adjusted(-dx, -dy, dx, dy).toAlignedRect());
         }
+        QCOMPARE(firstMarkOutside(sheet, places), kNoMark);
         QCOMPARE(sheet.pixel(1, 1), qRgb(255, 255, 255));
-        // Nothing lies in the strip along the right and bottom edges the printer cannot reach.
+        // Nothing lies in the strip along the four edges the printer cannot reach.
         const int strip = int(margin) - 1;
-        for (int y = 0; y < sheet.height(); ++y)
-            QCOMPARE(sheet.pixel(sheet.width() - strip, y), qRgb(255, 255, 255));
-        for (int x = 0; x < sheet.width(); ++x)
-            QCOMPARE(sheet.pixel(x, sheet.height() - strip), qRgb(255, 255, 255));
+        const QRect reachable = sheet.rect().adjusted(strip, strip, -strip, -strip);
+        QCOMPARE(firstMarkOutside(sheet, {reachable}), kNoMark);
     }
 
+    void hugePagesStayWithinTheSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("landscape") << QSize(3000, 2000);
+        // Here the long side, which the limit is for, is the sheet's height.
+        QTest::newRow("portrait") << QSize(2000, 3000);
+    }
     void hugePagesStayWithinTheSizeLimit()
     {
-        const PageModel model = redPage(QSize(3000, 2000), 2);
-        const QImage sheet = renderCopiesSheetPicture(model, 8.0);
+        QFETCH(QSize, page);
+        const QImage sheet = renderCopiesSheetPicture(redPage(page, 2), 8.0);
         QVERIFY(!sheet.isNull());
         QVERIFY(qMax(sheet.width(), sheet.height()) <= kMaxSheetPictureSidePx);
+        QVERIFY(hasA4Proportions(sheet, page));
+    }
+
+    void pageWithoutSizeHasNoSheet()
+    {
         QVERIFY(renderCopiesSheet(PageModel{}, 600).isNull());
     }
 };
